When an automation object in another apartment fails Invoke with DISP_E_EXCEPTION, the caller gets only its scode. The object's wCode, source and description are lost, so the caller often cannot tell what went wrong. Callers should receive these too, and free the two strings as usual.

InvokeThere gives the object a zeroed EXCEPINFO but saves only exception.scode in the parcel. When the result is kException, Invoke zeroes the caller's EXCEPINFO and fills in that scode alone. An object may report its error through wCode and leave scode at 0, and in that case the caller learns only that something failed. The strings are also a problem on the object's side. The object allocates bstrSource and bstrDescription for whoever called it, which here is InvokeThere, and InvokeThere neither reads nor frees them.

The parcel is the right carrier, because both sides share it and it already holds the scode. The BSTRs themselves should not cross, since they belong to the object's process. I copy them into wstrings, free the object's strings in its own apartment, and allocate new ones for the caller. The freeing happens before the failure check and for any result, because SysFreeString accepts null. bstrHelpFile gets freed in the same place, but neither it nor the help context travels: a caller mostly needs the code and the text, and the caller's help fields stay zeroed as they are now.

Suppose an object returns DISP_E_EXCEPTION with wCode 1001, scode 0 and the description "No such channel". At present the caller reads wCode 0, scode 0 and a null bstrDescription. With the change it reads wCode 1001, scode 0 and its own copy of "No such channel". If the object sets only scode to E_FAIL, the caller still gets E_FAIL, wCode 0 and null strings, because an empty copy becomes null and not an allocated empty string.

When the caller passes no EXCEPINFO, nothing is allocated for it. A caller that does pass one now owns two strings that used to be null, so callers that ignore them have to be checked for leaks. An object that sets pfnDeferredFillIn is still read as it returns, without that function being called. A test should pin down the wCode case, both strings, the null strings for an object that gives none, and that the object's process keeps no string allocated.

@@ -55,6 +55,10 @@
     TypeInLibrary type;
     TravellingValue result;
     SCODE scode = 0;
+    // Hold the rest of what an object tells about its exception; a text it did not give is empty.
+    WORD code = 0;
+    std::wstring source;
+    std::wstring description;
     GUID guid{};
     // Holds a count, a cookie or the index of a bad argument, depending on the method.
     DWORD number = 0;
@@ -217,10 +221,16 @@
         const HRESULT done = Remote(fn_invoke, [=](IDispatch& target) {
             return InvokeThere(target, *parcel, member, reserved, locale, flags, wants_result);
         });
-        // On the exception code only the scode crosses back, and the caller's other EXCEPINFO
-        // fields are zeroed.
+        // On the exception code both codes and the texts cross back, and the caller's other
+        // EXCEPINFO fields are zeroed. The caller frees the texts.
         if (exception && done == kException) {
+            const auto give = [](const std::wstring& text) {
+                return text.empty() ? nullptr : SysAllocString(text.c_str());
+            };
             *exception = {};
+            exception->wCode = parcel->code;
+            exception->bstrSource = give(parcel->source);
+            exception->bstrDescription = give(parcel->description);
             exception->scode = parcel->scode;
         }
         // The bad-argument index is copied back even on failure, because a failing Invoke is where
@@ -275,6 +285,13 @@
         // The scode is saved before the failure check, because DISP_E_EXCEPTION is itself a
         // failure.
         parcel.scode = exception.scode;
+        parcel.code = exception.wCode;
+        if (exception.bstrSource) parcel.source = exception.bstrSource;
+        if (exception.bstrDescription) parcel.description = exception.bstrDescription;
+        // The object made its strings for this call, so they are freed here, in its process.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
         if (FAILED(done)) return done;
         for (std::size_t i = 0; i < made.arguments.size(); ++i) {
             if (!parcel.values[i].by_reference()) continue;
